In the duplicate window, a tick on "Delete other pages" is lost as soon as the page list changes. An operator who ticks it and then corrects "1,5" to "1,5,7" gets the box silently unticked, so pages meant to be dropped stay in the output. A script step that gives delete_others before pg_no loses its setting in the same way. The choice should survive changes to the page list, including clearing the field and typing a new list. While the field is blank after such a change, the box should still be unticked and disabled. A newly opened window should start without the choice.

The cause is in pg_no_TextChange. It runs on every textChanged signal of pg_no, enables delete_others when the text is not empty, and then calls setChecked(false) unconditionally. Unticking makes sense when the list becomes blank, because there are then no other pages to delete. It makes no sense when one non-blank list turns into another, and nothing tells the operator that the tick has gone.

Take the list "1,5" with the box ticked. Typing a comma makes the text "1,5,", the handler runs, and the box is unticked before the 7 is even entered. The run then goes ahead with delete_others false. With the new handler the text is still non-blank and the recorded choice is true, so the box stays ticked through "1,5," and "1,5,7".

Script steps fail for the same reason, because apply_script_item handles one item at a time. For "delete_others~1|pg_no~1,5" the first item ticks the box, then the second calls setText, which fires the handler and unticks it. The opposite order works today only because the tick comes last. Once the choice is remembered, the first item records it and ticks the box, and the second leaves it ticked, so both orders end in the same state.

The smallest fix would be to call setChecked(false) only when the text is empty. That covers the correction from "1,5" to "1,5,7", but not an operator who deletes the whole text and types a new list, since the field is blank for a moment and the tick is gone for good. I therefore separate the choice from the tick: the choice is what was last asked for, and the tick is that choice while the list has text. Clearing "1,5" unticks and disables the box, and typing "3" brings the tick back.

The choice needs somewhere to live. I keep it as a dynamic property on the check box, which puts it beside the control it describes and leaves the class declaration as it is. A property that has never been set reads as false through toBool, which is the right starting value. A static variable in this file would be worse, because it would outlive the window and carry one window's choice into the next.

I record the choice from the clicked signal and not from toggled. The toggled signal also fires when pg_no_TextChange itself unticks the box for a blank list, and that would overwrite the very choice I want to keep. The clicked signal comes from the operator, by mouse or keyboard, and not from setChecked. Script steps do not click, so their branch records the choice explicitly through the same helper. Code that calls setChecked on the box directly still records nothing, so the next list change unticks the box as it does now.

Two smaller cases matter. A step with a blank pg_no and delete_others~1 still leaves the box ticked while it is disabled, as today; I keep that because a blank list leaves no other pages to delete. In set_defaults, setting pg_no to "" is no longer enough to forget a choice, so the defaults now reset it before the field is emptied. One consequence remains: a step that gives pg_no but no delete_others, replayed in a window that is already open, now keeps the operator's earlier choice. The times field likewise keeps its value when a step does not name it, so I accept this.

A test should click the box with "1,5" in the field, change the text to "1,5,7" and expect the box to be ticked and enabled. It should then clear the field and expect it unticked and disabled, and enter "3" and expect the tick back. An unticked box should stay unticked through the same changes. For scripts, both item orders should give a ticked box and the same page list, and delete_others~0 should leave it unticked in either order.

@@ -3,11 +3,30 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "common/prompter.h"
 #include "controls/help_windows.h"
 #include "controls/page_list.h"
 #include "controls/select_on_focus.h"
+
+namespace {
+
+// The choice last made for "Delete other pages", by a click or a script step. The box carries it
+// as a property beside its tick: a blank page list takes the tick away, and the choice brings it
+// back once pages are listed again.
+constexpr char kChosen[] = "chosen";
+
+// Records the choice and shows it.
+void choose(QCheckBox* box, bool chosen) {
+  box->setProperty(kChosen, chosen);
+  box->setChecked(chosen);
+}
+
+// False until a choice has been made.
+bool is_chosen(const QCheckBox* box) { return box->property(kChosen).toBool(); }
+
+}  // namespace
 
 duplicate::duplicate() : ModuleWindow("Duplicate Page", "DUPLICATE PAGE") {
   Label12 = new QLabel("Duplicate pages", tab);
@@ -37,6 +56,8 @@
   action_button->setText("Duplicate Pages");
 
   connect(pg_no, &QLineEdit::textChanged, this, [this] { pg_no_TextChange(); });
+  // clicked, not toggled: the unticking for a blank list is not the operator's choice
+  connect(delete_others, &QCheckBox::clicked, this, [this](bool checked) { choose(delete_others, checked); });
 }
 
 duplicate* duplicate_instance() {
@@ -45,8 +66,10 @@
 }
 
 void duplicate::pg_no_TextChange() {
-  delete_others->setEnabled(!pg_no->text().isEmpty());
-  delete_others->setChecked(false);
+  const bool has_list = !pg_no->text().isEmpty();
+  delete_others->setEnabled(has_list);
+  // Only the tick follows the list; the choice itself stays for the next list typed.
+  delete_others->setChecked(has_list && is_chosen(delete_others));
 }
 
 pagetools::DuplicateSettings duplicate::settings() const {
@@ -89,6 +112,7 @@
 void duplicate::set_defaults() {
   times->setFocus();
   select_on_focus(times);
+  choose(delete_others, false);  // emptying the list alone would keep the choice
   pg_no->setText("");
 }
 
@@ -97,7 +121,8 @@
     pg_no->setText(QString::fromStdString(item.value));
     pg_no->repaint();
   } else if (item.is("delete_others")) {
-    delete_others->setChecked(step_params::flag(item.value));
+    // Recorded as the choice, so a pg_no item later in the line keeps it.
+    choose(delete_others, step_params::flag(item.value));
     delete_others->repaint();
   } else if (item.is("times")) {
     times->setText(QString::fromStdString(item.value));
